When a touching pair stops being a trigger and becomes solid in the same step, the tracker reports both a TriggerExit and a CollisionEnter for it. Today the order of those two events is unspecified, so a listener may see the collision begin before the trigger ends. The exit should come directly before the collision for such a pair. The overall order by pair should stay as it is, events already in the list should stay in place, and a step in which nothing new collides should need no extra ordering work. Comments that claim one event per pair need correcting.

`Update` splits the unique contacts into `currentTriggers_` and `currentSolids_`, and runs `Diff` once for each group against that group's own stored keys. It then sorts everything appended since `first` with a comparator that looks only at `Key(userA, userB)`. The comment above that sort says there is at most one event per pair, so the order is total.

That claim does not hold. The two `Diff` calls know nothing of each other, and a pair can sit in `triggers_` from the step before and in `currentSolids_` now. The trigger call then finds a stored key without a match and appends TriggerExit, while the solid call finds a new key and appends CollisionEnter. Both events carry the same pair, so the comparator treats them as equal, and `std::sort` gives no guarantee about the order of equal elements.

The opposite switch is harmless. A pair that was solid and is now a trigger gives only TriggerEnter, because solid pairs end without an event. A pair also cannot be in both groups within one step, since the contacts are already unique when the split happens. The trigger-to-solid switch is therefore the single case with two events for one pair, and the events are always the same two.

For a listener, only one order makes sense: the trigger phase ends, then the collision starts. Code that keeps per-pair state, for instance clearing it on exit and setting it on collision, ends up in the wrong state if the events arrive the other way round. A result that depends on how many other events share the step is also hard to track down.

The shortest remedy is to extend the comparator with the event type. `PhysicsEventType` declares TriggerExit before CollisionEnter, so comparing the enum values would even give the right answer. I don't like that, because it makes event order depend silently on the declaration order of an enum in a header, where a harmless-looking reordering would break it. A separate rank function would avoid this, but it would still keep a full sort that the data does not need.

The sort is redundant because `Diff` already appends in ascending pair order. It appends exits for the smaller stored keys before it handles the current key, and the leftover exits come after the last current pair. The result is two sorted runs, triggers first and solids second, and combining them takes a linear merge. If the merge favours the trigger run on equal pairs, TriggerExit lands directly in front of CollisionEnter, and the rule is stated in one place.

`std::inplace_merge` is stable and would express this, but it usually requests a temporary buffer, and the class intends a steady step to allocate nothing. I therefore write a small `MergeByPair` that uses the tail of the event list as its scratch space. It grows the list by the number of solid events, copies them past the old end, merges from the back and shrinks the list again. The extra capacity stays with the vector, so a caller that reuses its list pays for the growth only occasionally.

The solid run is the right one to copy, because solid pairs produce events only when they begin to touch, whereas triggers report a Stay every step. Merging backwards is safe: while solid events remain, the write position is ahead of the last unplaced trigger event by exactly the number of solid events left, so no unread trigger event is overwritten. Once the solid events run out, the remaining trigger events are already in their final positions.

Take stored triggers (1,2) and (1,4), with current contacts (1,2) as trigger, (1,4) as solid and (3,5) as trigger. The first call appends Stay (1,2), Exit (1,4), Enter (3,5), and the second appends CollisionEnter (1,4). Under the present lines, the sort puts (1,2) first and (3,5) last, but the two (1,4) events may come out in either order. Under the new lines, the merge first moves Enter (3,5) to the last slot, then compares CollisionEnter (1,4) with Exit (1,4). Neither pair is smaller, so the collision takes the slot behind the exit, and the result is Stay, Exit, CollisionEnter, Enter.

With a single pair (2,3) that switches from trigger to solid, the list holds Exit and then CollisionEnter as soon as both calls are done. The merge sees that the first solid event does not come before the last trigger event and returns at once. It returns in the same way when either run is empty, so a step of nothing but Stay events does no ordering work, where today it is sorted every time.

Events that were in the list before the call need care, since `events` may arrive non-empty. All indices in the merge start at `first`, and it writes only between there and the old end, plus the scratch tail that it drops afterwards. For steps where no pair changes kind, the keys of all new events are distinct, so there is only one possible order by pair and the output is the same as now.

`Key` is a private static member, so a helper in the anonymous namespace cannot call it. I compare `userA` and then `userB` directly instead, which is the same order the packed key encodes. Some comments must change as well. `Diff` has to state that its output order is now relied on, and its remarks that unmatched pairs have ended should say that they have ended in this group, because the pair may still be touching as the other kind.

A test should start with a trigger pair, pass the same pair as solid in the next step, and expect TriggerExit followed by CollisionEnter. It is worth surrounding that pair with many other trigger pairs on both sides, since a short list could come out right by luck under the present sort. Further cases should cover the switch from solid to trigger giving only TriggerEnter, new solid pairs interleaved with staying triggers, and a list that already holds an event before the call and keeps it at the front.

@@ -3,6 +3,9 @@
  * differences as events. Update orders and deduplicates the contacts, splits them into triggers
  * and solids, and lets Diff merge each group with its stored keys. Those stored lists must stay
  * sorted, because both the merge and the binary search in IsTouching depend on it.
+ *
+ * A pair can change from trigger to solid while it keeps touching. It then has two events in one
+ * step, and its TriggerExit always comes directly before its CollisionEnter.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -16,6 +19,47 @@
 }
 uint32_t High(uint64_t key) {
     return static_cast<uint32_t>(key & 0xffffffffu);
+}
+
+// The same order as comparing the keys of the two pairs.
+bool PairBefore(const PhysicsEvent& l, const PhysicsEvent& r) {
+    return l.userA != r.userA ? l.userA < r.userA : l.userB < r.userB;
+}
+
+// Merges the trigger events in [first, firstSolid) with the solid events from firstSolid to the
+// end. Both groups must be in pair order already. For a pair with an event in each group, the
+// trigger event comes first.
+void MergeByPair(std::vector<PhysicsEvent>& events, size_t first, size_t firstSolid) {
+    const size_t end = events.size();
+    if (first == firstSolid || firstSolid == end) {
+        return;
+    }
+    // Nothing to do either when every solid event belongs behind the last trigger event.
+    if (!PairBefore(events[firstSolid], events[firstSolid - 1])) {
+        return;
+    }
+    // The tail of the list serves as scratch space, so a caller that reuses its list keeps the
+    // capacity. The solid events are the ones copied there because they are usually few.
+    const size_t solidCount = end - firstSolid;
+    events.resize(end + solidCount);
+    for (size_t i = 0; i < solidCount; ++i) {
+        events[end + i] = events[firstSolid + i];
+    }
+    // Filled from the back. `out` stays ahead of `triggerEnd` by the number of solid events left,
+    // so no trigger event is overwritten before it has been moved.
+    size_t triggerEnd = firstSolid;
+    size_t solidEnd = end + solidCount;
+    size_t out = end;
+    while (solidEnd > end) {
+        // On equal pairs the solid event is placed first, which puts it behind the trigger event.
+        if (triggerEnd > first && PairBefore(events[solidEnd - 1], events[triggerEnd - 1])) {
+            events[--out] = events[--triggerEnd];
+        } else {
+            events[--out] = events[--solidEnd];
+        }
+    }
+    // The trigger events that are left are in place already.
+    events.resize(end);
 }
 } // namespace
 
@@ -60,20 +104,23 @@
     const size_t first = events.size();
     currentTriggers_.clear();
     currentSolids_.clear();
+    // The contacts are unique, so a pair lands in one group only. It may have been in the other
+    // group in the step before.
     for (const Contact& c : contacts) {
         (c.trigger ? currentTriggers_ : currentSolids_).push_back(c);
     }
     Diff(currentTriggers_, true, triggers_, events);
+    const size_t firstSolid = events.size();
     Diff(currentSolids_, false, solids_, events);
-    // One event at most per pair, so the order by pair is total.
-    std::sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
-              [](const PhysicsEvent& l, const PhysicsEvent& r) {
-                  return Key(l.userA, l.userB) < Key(r.userA, r.userB);
-              });
+    // Each group has one event at most per pair. A pair that went from trigger to solid has one in
+    // both, and the merge keeps its TriggerExit in front of its CollisionEnter.
+    MergeByPair(events, first, firstSolid);
 }
 
 // Walks two sorted lists side by side. For triggers, previous {(1,2), (1,4)} and current {(1,2),
-// (3,5)} give Stay for (1,2), Exit for (1,4) and Enter for (3,5).
+// (3,5)} give Stay for (1,2), Exit for (1,4) and Enter for (3,5). If (1,4) has become solid, the
+// call for the solids adds its CollisionEnter.
+// The events are appended in pair order, at most one per pair; MergeByPair depends on that.
 void ContactTracker::Diff(const std::vector<Contact>& current, bool trigger, std::vector<uint64_t>& previous,
                           std::vector<PhysicsEvent>& events) {
     std::vector<uint64_t>& keys = keys_;
@@ -82,8 +129,8 @@
     for (const Contact& c : current) {
         const uint64_t key = Key(c.a, c.b);
         keys.push_back(key);
-        // Stored keys smaller than the current one have no match in this step, so those pairs have
-        // ended.
+        // Stored keys smaller than the current one have no match in this group, so those pairs have
+        // ended as far as this group goes. They may still touch as the other kind.
         while (p < previous.size() && previous[p] < key) {
             if (trigger) {
                 events.push_back({PhysicsEventType::TriggerExit, Low(previous[p]), High(previous[p])});
@@ -106,8 +153,9 @@
         }
         events.push_back(e);
     }
-    // Whatever is left sorts after the last current pair and has ended too; solid pairs end
-    // without an event.
+    // Whatever is left sorts after the last current pair and has ended in this group too. Solid
+    // pairs end without an event, so a pair that went from solid to trigger gives TriggerEnter
+    // alone.
     for (; trigger && p < previous.size(); ++p) {
         events.push_back({PhysicsEventType::TriggerExit, Low(previous[p]), High(previous[p])});
     }
